A text file stored as UTF-16 or UTF-32 ends up in a buffer whose size comes from the encoded input, not from the UTF-8 text that is produced. Plain Latin text therefore keeps two or four times the memory it needs for as long as the asset lives, while text such as Chinese or Japanese in UTF-16 outgrows the buffer and is reallocated during loading. Loading such files should allocate the room the resulting text needs, once, and keep no spare capacity. The decoded bytes, including the U+FFFD replacements for ill-formed input, must stay exactly as they are.

Both `FromUtf16` and `FromUtf32` begin with `out.reserve(in.size())`, so the result buffer is sized by the number of input bytes. That number says little about the UTF-8 result, because the ratio between the two encodings depends on the characters. The guess is too large for some texts and too small for others, and nothing after the loop corrects it before `out` is returned.

The oversized case matters more than it first seems, because the vector does not die with the call. `TextAsset` takes its bytes as a vector by value and hands them out through `Bytes()`, so the buffer probably moves into the asset together with its unused capacity. An asset stays alive as long as someone holds it, so the waste lasts just as long.

Two inputs show both sides, counted without the byte-order mark. A thousand letters "A" in UTF-16 are 2000 input bytes, so the present code reserves 2000 bytes and fills 1000 of them. In UTF-32 the same text reserves 4000 bytes for the same 1000. A thousand euro signs, U+20AC, are also 2000 bytes in UTF-16, but each takes three bytes in UTF-8. The result needs 3000 bytes, so the vector has to grow in the middle of the loop, copy what it already holds, and may then end with spare room as well.

A better constant does not solve this. Reserving three output bytes for every UTF-16 unit would stop the growth, but it would make the waste for Latin text worse. Calling `shrink_to_fit` at the end is only a non-binding request, usually needs a second allocation and a copy, and does nothing about the reallocation for wide text. The exact size is cheap to compute from the code points, so I prefer to measure first and reserve that amount.

The measurement has to agree with the decoding in every detail: joined surrogate pairs, lone surrogates, out-of-range UTF-32 values and leftover bytes at the end. A separate counting loop would repeat all those rules and could drift away from the real one. So I keep a single loop per encoding and let it pass each code point to a callable instead of calling `AppendUtf8` itself. The loops become `DecodeUtf16` and `DecodeUtf32`, and a small `EncodeUtf8` helper runs the given loop twice, first adding up lengths and then appending.

`Utf8Length` gives the byte count for one code point: one below 0x80, two below 0x800, three below 0x10000 and four above that. These are the UTF-8 boundaries, and they must match the branches of `AppendUtf8`, so the comment on the new function says so. If the two ever disagreed, the text would still come out right, because the second pass uses `push_back` through `AppendUtf8` and the vector can still grow. Only the sizing would suffer, which makes this a safe way to fail.

With the new code, the thousand letters measure 1000 bytes and the euro signs 3000, and each result is reserved once at that size. A surrogate pair such as D83D DE00 goes to the callable as the single code point U+1F600 and counts as four bytes. A lone D83D followed by 0041 yields U+FFFD and then "A", so it measures three plus one, and the output is the same as today.

The tail of the input deserves care, because a replacement can be longer than the bytes it stands for. One leftover byte in UTF-32 becomes a three-byte U+FFFD, so even there the present reservation of one byte is too small. Since the tail check stays inside the shared loop, it is measured like everything else. An empty input measures zero and returns an empty vector, as it does now.

The price is a second walk over the input for these two encodings. It does no allocation and touches only bytes that are already in memory, so I expect it to be small beside reading the file, although I have not measured it. Passing the callable as a template parameter rather than a `std::function` lets the compiler inline it in both passes. `FromUtf16` and `FromUtf32` keep their names and parameters, so whatever calls them needs no change, and the opening file comment should mention the measuring step.

Tests should pin the decoded bytes first: Latin text, U+20AC, a surrogate pair, a lone surrogate and a truncated tail, in both byte orders. For the new property, a test can load a long Latin text and a long run of U+20AC and compare `Bytes().capacity()` with `Bytes().size()`. The standard only promises that `reserve` gives at least the requested room, so such a check is better written with a small tolerance than as strict equality.

@@ -1,8 +1,8 @@
 /*
  * Loads a text file as a text asset whose bytes are UTF-8, whatever Unicode encoding the file
  * used. The loader reads all bytes, a byte-order mark picks the decoder, and the UTF-16 and UTF-32
- * decoders rebuild code points and pass them to one shared encoder. Ill-formed input never fails
- * the decoding: it becomes U+FFFD.
+ * decoders rebuild code points and pass them to one shared encoder, which measures the text before
+ * it writes it. Ill-formed input never fails the decoding: it becomes U+FFFD.
  */
 #include "Assets/Scripts/AOTScript/Common/FileTool.h"
 
@@ -43,6 +43,29 @@
   }
 }
 
+// The number of bytes `AppendUtf8` appends for `c`; the limits must match its branches.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Encodes the code points that `decode` passes to the callable it is given. `decode` runs twice
+// and must pass the same code points both times: the first run only adds up their lengths, so the
+// second fills a buffer that neither grows on the way nor keeps spare room in the asset.
+template <class Decode> std::vector<std::uint8_t> EncodeUtf8(const Decode& decode) {
+  std::size_t size = 0;
+  decode([&](char32_t c) { size += Utf8Length(c); });
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  decode([&](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -55,9 +78,8 @@
 
 // Reads two bytes per unit and joins surrogate pairs. The input must come without its mark, which
 // would otherwise be decoded as a character.
-std::vector<std::uint8_t> FromUtf16(std::span<const std::uint8_t> in, bool bigEndian) {
-  std::vector<std::uint8_t> out;
-  out.reserve(in.size());
+template <class Emit>
+void DecodeUtf16(std::span<const std::uint8_t> in, bool bigEndian, const Emit& emit) {
   auto unit = [&](std::size_t at) -> char32_t {
     return bigEndian ? static_cast<char32_t>((in[at] << 8) | in[at + 1])
                      : static_cast<char32_t>(in[at] | (in[at + 1] << 8));
@@ -70,24 +92,27 @@
       const char32_t v = unit(i);
       if (v >= 0xDC00 && v <= 0xDFFF) {
         // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+        emit(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
         i += 2;
         continue;
       }
     }
     // A lone surrogate uses up only its own unit, so the next one is still decoded: D83D 0041
     // gives U+FFFD, then "A".
-    AppendUtf8(out, IsSurrogate(u) ? kReplacement : u);
+    emit(IsSurrogate(u) ? kReplacement : u);
   }
   if (i < in.size()) {
-    AppendUtf8(out, kReplacement); // an odd byte at the end
+    emit(kReplacement); // an odd byte at the end
   }
-  return out;
 }
 
-std::vector<std::uint8_t> FromUtf32(std::span<const std::uint8_t> in, bool bigEndian) {
-  std::vector<std::uint8_t> out;
-  out.reserve(in.size());
+std::vector<std::uint8_t> FromUtf16(std::span<const std::uint8_t> in, bool bigEndian) {
+  return EncodeUtf8([&](const auto& emit) { DecodeUtf16(in, bigEndian, emit); });
+}
+
+// Reads four bytes per code point. As for UTF-16, the input must come without its mark.
+template <class Emit>
+void DecodeUtf32(std::span<const std::uint8_t> in, bool bigEndian, const Emit& emit) {
   std::size_t i = 0;
   for (; i + 3 < in.size(); i += 4) {
     const char32_t c =
@@ -96,13 +121,16 @@
                   static_cast<char32_t>(in[i + 2]) << 8 | static_cast<char32_t>(in[i + 3])
             : static_cast<char32_t>(in[i + 3]) << 24 | static_cast<char32_t>(in[i + 2]) << 16 |
                   static_cast<char32_t>(in[i + 1]) << 8 | static_cast<char32_t>(in[i]);
-    AppendUtf8(out, c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c);
+    emit(c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c);
   }
   // One to three bytes left over at the end become a single U+FFFD.
   if (i < in.size()) {
-    AppendUtf8(out, kReplacement);
+    emit(kReplacement);
   }
-  return out;
+}
+
+std::vector<std::uint8_t> FromUtf32(std::span<const std::uint8_t> in, bool bigEndian) {
+  return EncodeUtf8([&](const auto& emit) { DecodeUtf32(in, bigEndian, emit); });
 }
 
 // The file's text as UTF-8, without its byte-order mark.
